The text prompt shows its question in a label of fixed height. A prompt that needs more lines than the label holds, whether through its own line breaks or through word wrapping, loses its last lines without any sign, so the user may be asked for an answer to a question they cannot fully read. When the prompt is too tall for its usual space, the window should become taller so the text is readable, with the answer box still below it. The window must stay within the screen's work area and centred there. Prompts that fit today should look exactly as they do now.

The prompt goes into the kIdPrompt label, which kLayout fixes at 4200 by 1080 twips. OnInit sets the text, reads the window's frame, centres it on the work area and moves on. Nothing there compares the height of the text with the height of the label. A static control wraps at words and simply stops drawing at its bottom edge, so the surplus lines disappear with no scroll bar and no ellipsis.

This matters because the text comes from outside. AskTextLine takes any prompt, with lines broken by CR LF, and the desktop services ask through it. The length is therefore not something this dialog decides, and a fixed box is only right for short questions.

Take 96 dpi and assume a font with a line height of 13 pixels. The label is then 280 pixels wide and 72 pixels high, enough for five full lines. A prompt of eight short lines needs 104 pixels, so today roughly the last two and a half lines are lost. With the new code PromptOverflow returns 32, the label becomes 104 pixels high, the answer box moves from 92 to 124 pixels below the client area's top, and the window grows by the same 32 pixels. A two-line prompt needs 26 pixels, PromptOverflow returns -46, and nothing is enlarged.

I measure with DrawTextW and DT_CALCRECT, using the label's own client width and the font that WindowFont reports for it. The flags have to match how the label draws: DT_WORDBREAK because it wraps, DT_EXPANDTABS because a left-aligned static control expands tabs, and DT_NOPREFIX because the label has SS_NOPREFIX. Without that last flag an ampersand would be measured as a prefix and the line could wrap elsewhere than it does on screen. TextExtent is no help here, since it measures a single line.

Dialog also offers SizeItemToText, which looks tempting. It sizes a label to its text but takes no limit, and I would have to check whether it keeps the width of 4200 twips, which the label needs in order to stay clear of the buttons beside it. I also need the missing height as a number, because the answer box and the window must change by the same amount. Making the label permanently taller would be simpler still, but it would leave a gap in every short question and only postpone the problem. So I measure first and then apply one value, extra, to all three.

The growth needs a ceiling. A prompt of a hundred lines would need 1300 pixels under the same assumption, and an unlimited window would push the answer box off the screen, which is worse than cutting the text. I limit extra to the work area's height minus the current frame height. If the work area is 1040 pixels high and the frame 160, room is 880 although the overflow is 1228. The window then fills the work area from top to bottom and the end of the prompt is still cut, but the user can answer or cancel. If room is negative, because the screen is very small or the work area could not be read, the outer std::max turns it into 0 and the window keeps its size.

The order inside OnInit matters. The measurement has to follow CreateControls, because it needs the label's real size and font. It also has to precede the centring, because the top coordinate depends on the final height. The present SetWindowPos call passes SWP_NOSIZE. I let the same call carry the width and the new height, so the window is placed and resized once. With extra at 0 these are the values GetWindowRect has just returned, so position and size come out as before. The present centring already relies on the frame having its final size when OnInit runs, and I rely on the same thing.

Moving the answer box needs a conversion, because GetWindowRect gives screen coordinates while a child window is positioned in its parent's client area. MapWindowPoints does that. Shifting the box by extra keeps the gap between the label and the box as the layout has it. Both calls for the controls use SWP_NOZORDER, so the tab order that starts at the answer box is untouched. OK and Cancel are not moved, so they stay at the top right beside the prompt.

A check should cover a two-line prompt whose window size and control positions are unchanged, an eight-line CR LF prompt that is fully readable, and a single long paragraph that overflows only through wrapping. A prompt with an ampersand and one far taller than the screen are worth adding, the latter to confirm that the answer box stays within the work area. Running these at a higher dpi as well is sensible, although the code works in the pixels of the created controls and contains no dpi arithmetic of its own.

@@ -1,14 +1,17 @@
 #include "window_kit/text_prompt_win.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include "base/gdi_win.h"
 #include "window_kit/dialog_win.h"
 
 namespace dlm::win {
 namespace {
 
-// A prompt and an answer box with OK and Cancel, as small as a question box.
+// A prompt and an answer box with OK and Cancel, as small as a question box;
+// taller when the prompt needs more lines than its label holds.
 class PromptDialog : public Dialog {
  public:
   PromptDialog(std::wstring title, std::wstring prompt, std::wstring answer, int maxLength)
@@ -30,9 +33,13 @@
   }
 
  private:
+  int PromptOverflow() const;
+  void MakeRoomForPrompt(int extra);
+
   enum : int { kIdPrompt = 100, kIdAnswer };
   // The answer box comes first in the tab order: it has the focus, and Tab
-  // leads on to OK and Cancel.
+  // leads on to OK and Cancel. The label's height and the answer box's top
+  // are those for a short prompt; OnInit makes room for a longer one.
   static constexpr std::array<ControlSpec, 4> kLayout{{
       {ControlKind::Edit, kIdAnswer, L"", 120, 1380, 5535, 315},
       {ControlKind::Label, kIdPrompt, L"", 120, 120, 4200, 1080, SS_NOPREFIX},
@@ -46,6 +53,35 @@
   int maxLength_;
 };
 
+// The height in pixels that the prompt needs beyond its label's, negative
+// when there is some to spare. Measured as the label draws it: wrapped at
+// words, tabs expanded, no prefixes.
+int PromptDialog::PromptOverflow() const {
+  const HWND label = Item(kIdPrompt);
+  RECT box{};
+  GetClientRect(label, &box);
+  RECT text{0, 0, box.right, 0};
+  WindowDc dc(label);
+  Selection font(dc.get(), WindowFont(label));
+  DrawTextW(dc.get(), prompt_.c_str(), -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return text.bottom - box.bottom;
+}
+
+// Makes the label `extra` pixels taller and moves the answer box down by as
+// much; the buttons stay beside the prompt's top.
+void PromptDialog::MakeRoomForPrompt(int extra) {
+  RECT label{};
+  GetWindowRect(Item(kIdPrompt), &label);
+  SetWindowPos(Item(kIdPrompt), nullptr, 0, 0, label.right - label.left,
+               label.bottom - label.top + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT answer{};
+  GetWindowRect(Item(kIdAnswer), &answer);
+  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&answer), 2);
+  SetWindowPos(Item(kIdAnswer), nullptr, answer.left, answer.top + extra, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PromptDialog::OnInit() {
   CreateControls(kLayout);
   SetItemText(kIdPrompt, prompt_);
@@ -56,10 +92,14 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT frame{};
   GetWindowRect(Handle(), &frame);
-  SetWindowPos(Handle(), nullptr,
-               work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-               work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  // The window grows with a long prompt, but not beyond the work area.
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const int extra = std::max<int>(0, std::min<int>(PromptOverflow(), room));
+  if (extra > 0) MakeRoomForPrompt(extra);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top + extra;
+  SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
   FocusItem(kIdAnswer);
   SendMessageW(Item(kIdAnswer), EM_SETSEL, 0, -1);
 }
